The placeholder test covers a document whose view names one missing pattern, and it recognises the placeholder by its yellow dot, so it checks the colour placeholder. Patterns that do not prefer colour have a placeholder of their own, and a pattern whose ID is -1 names no resource but should still show one. Neither case is tested, nor is a pattern that the document does hold. Please cover these three patterns: what each one shows when the document is read for editing, and that saving keeps the view resource byte for byte.

The existing test judges its pattern by the colour placeholder. After drawing, it scans `kPatternFrame` for a pixel equal to 0xFFCC00, and that yellow dot belongs to the 'ppat' placeholder. This is a good check for a pattern that prefers colour, but it says nothing about the other ways in which `TPattern_VX` chooses what to show.

The class has more branches than that. I know from `TPattern_VX` that it looks for 'PAT ' instead of 'ppat' when the view does not prefer colour, and that it then falls back to a different placeholder ID. It also treats `kNoResource` as never available, so a pattern that names nothing shows the placeholder while still reporting -1. A mistake in either branch would leave the present yellow check green.

I want three patterns in one document. The first names 701 without colour, and the file lacks it. The second names 702 without colour, and the file holds it. The third prefers colour and names `kNoResource`. The held pattern matters as a counterpart, because a view that always fell back to its placeholder would satisfy the two placeholder cases and fail on this one.

I put these in a second view with its own test rather than squeezing them into the existing tree. Growing that tree would change its subview count and its layout, and one failure would then be harder to read. The new `PatternView` sits next to `OriginalView` in the fixture and ends in the same `EditedView` call, so both views are written the same way. The yellow scan is now needed for more than one area, so I move it into `ShowsYellowDot`, which takes the area as a parameter. The existing test calls it with `kPatternFrame`, so it still examines rows 10 to 41 and columns 140 to 171 for the same colour.

For the held pattern I write the resource bytes directly. A 'PAT ' is eight bytes, one per row, so eight bytes of 0xFF make a solid black pattern. That needs no resource copied from the application, and it gives a clear expectation on the screen: the frame is 32 by 32 pixels, so even without its one-pixel border at least 900 pixels must differ from white. The limit of 900 leaves the border out on purpose, since the border is not what the case is about.

The missing plain pattern needs checks that tell its placeholder from the colour one. For ID 701 the view must report that it uses a placeholder, that a pattern is loaded, and that the loaded pattern is not a pixel pattern. In the picture, more than 50 pixels must be drawn and there must be no 0xFFCC00 among them. If the class picked the colour placeholder by mistake, both the pixel pattern check and the yellow check would fail. For ID 702 the view must report no placeholder and still have a pattern that is not a pixel pattern.

The pattern that names nothing is the edge case I care about most. Its `GetPatternRsrcID` must be `kNoResource` and not the ID of the placeholder it shows, while the yellow dot must be present and a pixel pattern must be loaded. I place it in `kPatternFrame`, where the existing test already finds the dot. The frame's border hides the outermost pixels, and another position might shift the tile so that the dot falls under it. Reusing the frame avoids depending on how the pattern is aligned.

Saving is the other half of the promise. All three views go through `SaveAndReadBack`, and the bytes read from the saved file must equal the bytes the document started with. That catches a placeholder ID leaking into the resource for 701 or for -1, and it also catches a change to the held 702. As in the existing test, I check after the write that the two placeholder views still use their placeholders, because writing should not alter what the editor shows.

The comment at the top of the file describes only the icon, the picture and the pattern that the file lacks, so it gets a sentence about the second view. Nothing outside the test has to change. The one thing I take on trust is that the application's 'PAT ' placeholder resource is present when the test runs; that is probably so, since `TPattern_VX` relies on it, and `HasPattern` would report its absence directly.

@@ -1,6 +1,7 @@
 // A document of another application whose views name an icon, a picture and a pattern the file
 // lacks: read for editing, its views show the system's placeholders, and saved, the resource
-// keeps the IDs it named, byte for byte.
+// keeps the IDs it named, byte for byte. A second view does the same for patterns without colour,
+// one missing and one held by the file, and for a pattern that names none.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 const Rect kPatternFrame{10, 140, 42, 172};
 const Rect kHeldIconFrame{10, 190, 42, 222};
 
+// The patterns without colour of the second view; its pattern that names none is at kPatternFrame.
+constexpr SInt16 kMissingPlainPattern = 701, kHeldPlainPattern = 702;
+const Rect kMissingPlainFrame{10, 10, 42, 42};
+const Rect kHeldPlainFrame{10, 60, 42, 92};
+
+// Whether the yellow dot of the colour placeholder pattern is in the area.
+bool ShowsYellowDot(const PixelImage& image, const Rect& r) {
+    for (SInt32 y = r.top; y < r.bottom; ++y)
+        for (SInt32 x = r.left; x < r.right; ++x)
+            if ((image.At(x, y) & 0xFFFFFF) == 0xFFCC00) return true;
+    return false;
+}
+
 class PlaceholderDocumentTest : public EditedDocumentTest {
 protected:
     static Bytes OriginalView() {
@@ -31,6 +45,17 @@
                                         kMissingPattern, true));
         root.AddSubView(new TIcon_VX(TopLeftOf(kHeldIconFrame), SizeOf(kHeldIconFrame), sizeVariable, sizeVariable,
                                      kHeldIcon, true));
+        return EditedView(root);
+    }
+
+    static Bytes PatternView() {
+        TView root(CLongPoint_AC(), CLongPoint_AC(240, 90));
+        root.AddSubView(new TPattern_VX(TopLeftOf(kMissingPlainFrame), SizeOf(kMissingPlainFrame), sizeVariable,
+                                        sizeVariable, kMissingPlainPattern, false));
+        root.AddSubView(new TPattern_VX(TopLeftOf(kHeldPlainFrame), SizeOf(kHeldPlainFrame), sizeVariable,
+                                        sizeVariable, kHeldPlainPattern, false));
+        root.AddSubView(new TPattern_VX(TopLeftOf(kPatternFrame), SizeOf(kPatternFrame), sizeVariable, sizeVariable,
+                                        kNoResource, true));
         return EditedView(root);
     }
 };
@@ -68,11 +93,7 @@
     EXPECT_FALSE(heldIcon->IsUsingPlaceholder());
     EXPECT_EQ(heldIcon->GetControl()->content.resID, kHeldIcon);
     // The placeholder pattern's yellow dot is on the screen.
-    bool yellow = false;
-    for (SInt32 y = kPatternFrame.top; y < kPatternFrame.bottom; ++y)
-        for (SInt32 x = kPatternFrame.left; x < kPatternFrame.right; ++x)
-            yellow |= (image.At(x, y) & 0xFFFFFF) == 0xFFCC00;
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(ShowsYellowDot(image, kPatternFrame));
 
     // Written back into the scratch file and saved: the resource names what it named.
     const Bytes written = SaveAndReadBack(*root, document, file);
@@ -81,4 +102,42 @@
     EXPECT_EQ(written, original);
 }
 
+TEST_F(PlaceholderDocumentTest, PlainAndUnnamedPatternsAreShownAndSavedAsNamed) {
+    const Bytes original = PatternView();
+    // The file's own pattern is solid black.
+    const FSSpec file = MakeDocument(original, {{'PAT ', kHeldPlainPattern, Bytes(8, 0xFF)}});
+    TProtoDocument* document = OpenDocument(file);
+    ASSERT_NE(document, nullptr);
+    std::unique_ptr<TView> root = ReadEditedView(document);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->CountSubViews(), 3);
+    auto* missing = dynamic_cast<TPattern_VX*>(root->GetSubView(0));
+    auto* held = dynamic_cast<TPattern_VX*>(root->GetSubView(1));
+    auto* unnamed = dynamic_cast<TPattern_VX*>(root->GetSubView(2));
+    ASSERT_TRUE(missing && held && unnamed);
+
+    const PixelImage image = Draw(*root, document, Rect{0, 0, 90, 240}, "pattern_placeholders.png");
+
+    EXPECT_TRUE(missing->IsUsingPlaceholder());
+    EXPECT_TRUE(missing->HasPattern());
+    EXPECT_FALSE(missing->IsPixelPatternLoaded());
+    EXPECT_EQ(missing->GetPatternRsrcID(), kMissingPlainPattern);
+    EXPECT_GT(DrawnPixels(image, kMissingPlainFrame), 50);
+    EXPECT_FALSE(ShowsYellowDot(image, kMissingPlainFrame));
+    EXPECT_FALSE(held->IsUsingPlaceholder());
+    EXPECT_TRUE(held->HasPattern());
+    EXPECT_FALSE(held->IsPixelPatternLoaded());
+    EXPECT_EQ(held->GetPatternRsrcID(), kHeldPlainPattern);
+    EXPECT_GE(DrawnPixels(image, kHeldPlainFrame), 30 * 30);  // all inside the border
+    EXPECT_TRUE(unnamed->IsUsingPlaceholder());
+    EXPECT_TRUE(unnamed->IsPixelPatternLoaded());
+    EXPECT_EQ(unnamed->GetPatternRsrcID(), kNoResource);
+    EXPECT_TRUE(ShowsYellowDot(image, kPatternFrame));
+
+    const Bytes written = SaveAndReadBack(*root, document, file);
+    EXPECT_TRUE(missing->IsUsingPlaceholder() && unnamed->IsUsingPlaceholder()) << "writing changed the view";
+    root.reset();
+    EXPECT_EQ(written, original);
+}
+
 }  // namespace
